`isRegistered()` gives wrong answers when login item names contain commas. An application whose item is called `Rise, Shine` is never recognised, even right after it has been registered. An application called `Rise` counts as registered when the only such item is `Rise, Shine`. A settings switch built on this answer would show the wrong state.

Please make the query compare complete item names, including commas, quotes, backslashes and spaces at either end. Registering and unregistering should run as they do now, and a query script that runs but fails should still mean "not registered".

`isRegistered()` runs `get the name of every login item` and reads what osascript prints on its standard output. It then splits that text at each comma, trims every piece and compares it with `itemName_`. This treats the comma purely as a separator. A login item name is free text derived from a folder name, however, and a folder name may well contain a comma.

The cause lies in the output form, not in the loop. By default osascript prints a list in a form meant for people: strings have no quotes, and elements are joined with a comma and a space. An item called `Rise, Shine` and two items called `Rise` and `Shine` therefore print the same characters. Once the output has that form, no parser can recover where one name ends and the next begins.

Take login items `Notes` and `Rise, Shine`, with `itemName_` equal to `Rise, Shine`. The present output is `Notes, Rise, Shine` and a line break, which splits into `Notes`, `Rise` and `Shine` after trimming. None of them equals `Rise, Shine`, so the answer is false although the item exists. If `itemName_` is `Rise` instead, the second piece matches and the answer is true, although no item has that name.

I want the names in a form that marks their boundaries. osascript has an option for this: `-s s` prints the result as AppleScript source, so a list appears in braces with each string as a double-quoted literal. For the same two items the output becomes `{"Notes", "Rise, Shine"}`. The comma inside the second literal is now plainly part of the name, while the one between the literals is a separator.

I considered asking System Events directly whether a login item with our name exists, which would need no list at all. AppleScript ignores case in text comparisons by default, though, while the present `QString` comparison respects it. That route could make an item that differs just in case count as ours, which is a change nobody needs here. Reading the names and comparing them in C++ keeps the comparison under our control.

Another option is to have the script join the names with a line break. That only moves the problem, because a name can contain a line break as well, and the script would have to grow beyond the single `tell` line that `kPrefix` supports. Searching the present output for the whole name between separators fails too, because separate items `Rise` and `Shine` would then look like `Rise, Shine`.

`runScript` is shared by the query and the other operations, so the output form becomes a second parameter with a default. The default adds no option, which leaves the arguments for registering and unregistering as they are: `-e` followed by the prefixed script. Only the query asks for source form. I prefer a small enum to a bool here, because a bare `true` at the call would not tell the reader what it switches.

Reading the list takes two steps. The outer step walks the text and looks for an opening quote, skipping braces, separators and unquoted elements such as `missing value`. The inner step reads one literal up to its closing quote. I do not need a full parser for AppleScript values, since the query asks for names alone and a quote outside a literal can only open the next one.

Inside a literal, a backslash changes the meaning of the character after it. `appleScriptString` writes a backslash before quotes and backslashes, and the existing test pins `Ke"lo\x` to `"Ke\"lo\\x"`. The reader has to undo exactly that, otherwise names with quotes, which the present readable output carries unescaped, would stop matching. I also accept `\n`, `\r` and `\t`, because AppleScript source may spell line breaks and tabs that way. A raw line break inside a literal is simply kept.

Trimming has to go. It exists to remove the space after each separator and the final line break, and both now lie outside the quotes. The consequence is that spaces at either end of a name count: an item `Rise ` no longer matches `Rise`, and a name with such a space can finally match itself. Comparing complete names means exactly this, so I accept the difference.

Damaged output needs a defined answer. Output that is not valid UTF-8 is currently replaced by an empty text, and I turn that into a direct false. If the text ends inside a literal, the reader drops the incomplete name and keeps the names before it. An empty `itemName_` also changes: splitting an empty text yields one empty piece, so it matches today even with no items, whereas `{}` contains no strings and gives false.

The rest of the contract stays. When osascript cannot start, the query still returns `startError`, and a nonzero status is still answered with false before any parsing happens. The `Result<bool>` type and the script text are also unchanged. The source form relies on osascript's documented option, but the exact output for unusual names probably deserves a check on a real macOS account.

A test would need a substitute osascript on the search path, because the reading helpers stay in the anonymous namespace. It should pin `Rise, Shine` as found, `Rise` as absent when only `Rise, Shine` is listed, and a name with a quote and a backslash as found. It should also cover `{}`, an unclosed literal and a nonzero exit status. Recording the arguments would confirm that only the query passes `-s s`.

@@ -1,8 +1,9 @@
 /*
  * Registers the program at login by running one-line scripts and turning each run into a result.
  * The constructor derives the bundle path from the executable and the item name from that path;
- * querying and deleting go by name, while registering uses both. Each operation starts its own
- * process and blocks the calling thread until it ends.
+ * querying and deleting go by name, while registering uses both. The query reads the names of all
+ * login items as quoted literals, so a comma inside a name does not split it. Each operation
+ * starts its own process and blocks the calling thread until it ends.
  */
 #include "launch_at_login/applescript_login_items.h"
 
@@ -10,12 +11,20 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace kelo {
 
 namespace {
 const char* const kPrefix = "tell application \"System Events\" to ";
+
+// How osascript prints the value of a script.
+enum class OutputForm {
+    Readable, // strings without quotes, list elements joined with ", "
+    Source,   // AppleScript source: strings as quoted literals, lists in braces
+};
 
 struct ScriptRun {
     bool started = false;
@@ -26,11 +35,15 @@
 
 // Waits without a time limit, both for the start and for the end. Closing the input gives the
 // child end-of-file instead of an open pipe, and output is collected once it has finished.
-ScriptRun runScript(const std::string& script) {
+ScriptRun runScript(const std::string& script, OutputForm form = OutputForm::Readable) {
+    QStringList arguments;
+    if (form == OutputForm::Source)
+        arguments << QStringLiteral("-s") << QStringLiteral("s");
+    arguments << QStringLiteral("-e") << QString::fromStdString(kPrefix + script);
+
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral("osascript"),
-                  {QStringLiteral("-e"), QString::fromStdString(kPrefix + script)});
+    process.start(QStringLiteral("osascript"), arguments);
     ScriptRun run;
     if (!process.waitForStarted(-1)) {
         run.startError = process.errorString().toStdString();
@@ -58,6 +71,57 @@
     // Decoding replaces malformed bytes with U+FFFD, so encoding again no longer gives the same
     // bytes.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The character meant by a backslash followed by `c` in an AppleScript string literal.
+QChar unescaped(QChar c) {
+    switch (c.unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return c; // a quote or a backslash stands for itself
+    }
+}
+
+// Reads the string literal whose opening quote lies just before `pos` and moves `pos` past the
+// closing quote. Gives nothing when the text ends before the literal does.
+std::optional<QString> readStringLiteral(QString::const_iterator& pos,
+                                         QString::const_iterator end) {
+    QString value;
+    while (pos != end) {
+        const QChar c = *pos++;
+        if (c == QLatin1Char('"'))
+            return value;
+        if (c != QLatin1Char('\\')) {
+            value += c;
+            continue;
+        }
+        if (pos == end)
+            break;
+        value += unescaped(*pos++);
+    }
+    return std::nullopt;
+}
+
+// The strings of a list in source form: {"Notes", "Rise, Shine"} gives two. Elements without
+// quotes, such as missing value, are skipped, and an unclosed literal ends the reading.
+QStringList stringsInList(const QString& source) {
+    QStringList strings;
+    auto pos = source.cbegin();
+    const auto end = source.cend();
+    while (pos != end) {
+        if (*pos++ != QLatin1Char('"'))
+            continue;
+        const std::optional<QString> value = readStringLiteral(pos, end);
+        if (!value)
+            break;
+        strings.append(*value);
+    }
+    return strings;
 }
 } // namespace
 
@@ -98,21 +162,19 @@
     : bundlePath_(bundlePathFor(executablePath)), itemName_(loginItemNameFor(bundlePath_)) {}
 
 LoginItems::Result<bool> AppleScriptLoginItems::isRegistered() {
-    const ScriptRun run = runScript("get the name of every login item");
+    const ScriptRun run = runScript("get the name of every login item", OutputForm::Source);
     if (!run.started)
         return run.startError;
     // Unlike in outcome(), a script that ran but failed is answered as "not registered"; a failure
     // is reported just when osascript could not start.
     if (run.status != 0)
         return false;
-    const QString text = isValidUtf8(run.output) ? QString::fromUtf8(run.output) : QString();
-    const QString name = QString::fromStdString(itemName_);
-    // The names arrive on one line separated by commas; trimming drops the space after each comma
-    // and the final line break.
-    for (const QString& piece : text.split(','))
-        if (piece.trimmed() == name)
-            return true;
-    return false;
+    if (!isValidUtf8(run.output))
+        return false;
+    // Each name arrives as a literal of its own, so names are compared whole, with their commas
+    // and with any spaces at either end.
+    const QStringList names = stringsInList(QString::fromUtf8(run.output));
+    return names.contains(QString::fromStdString(itemName_));
 }
 
 LoginItems::Result<LoginItems::Done> AppleScriptLoginItems::registerItem() {
